The attribute component used by the property-set tests cannot show whether item data really gets through. Its one data stream accepts every write, keeps nothing and always reads as empty, and its reads and writes never fail. Lost bytes, short transfers and stream errors therefore go unnoticed.

We want three more items, which are empty today. "content" should read back what was written to it, also when the item is requested again from the same attribute set. "partial" should offer the same bytes, but move at most four per call. "broken" should fail on reads and writes. Existing items must answer as before.

The component exists so that tests can drive the property-set kind against a predictable server. Its only data stream is the class `Stream`. Its `Read` sets `*read` to 0 and returns 1, and its `Write` sets `*written` to the requested size and returns 1. Both are successes, because `IDataStorageStream` documents non-zero as success. A test can therefore confirm that a stream was found and called, but not that the right bytes arrived in the right order.

Take a write of the six bytes `abcdef` to "stream", followed by a read of up to 16 bytes. `Write` claims 6 written, and `Read` then reports 0 bytes. The result would be the same if the calling code passed a wrong buffer or dropped half of the data. The failure return and a count smaller than the requested size after a write cannot be produced at all, so code that handles them cannot be exercised through this component.

I want to leave `Stream` exactly as it is. Existing tests probably rely on "stream" being empty and accepting everything, and giving it a memory would change what they get. New behaviour belongs under new item names. `GetAttribute` currently leaves names it does not recognise at `VT_EMPTY` with `S_OK`, so "content", "partial" and "broken" turn from empty items into stream items. I still have to check that no existing test uses one of these three names as its example of an empty item.

The first need is a stream that keeps its bytes. A buffer inside the stream object would be the simplest form, but a caller that writes, releases the stream and requests the item again would get a fresh, empty buffer. Writing and reading back through separate requests is the more interesting case. So the bytes belong to the `Attributes` object, and each request creates a `ContentStream` over them with its own position, starting at 0. A module-wide buffer would also survive between requests, but it would leak bytes from one test into the next, so I keep it per attribute set.

That raises a lifetime question. A caller may release the attribute set and go on using a stream it got from it, since each is counted separately. A plain reference into the set would then dangle. I hold the buffer in a `std::shared_ptr` that both the set and its streams own, so the bytes live as long as either does. The alternative is for the stream to hold a COM reference on the set, but that would keep the set counted in `liveObjects` for longer and blur what a leak check tells us. The shared buffer is not an `Object`, so it does not affect that count.

With this, writing `abcdef` to "content" reports 6 written. Requesting "content" again and reading up to 16 bytes gives 6 bytes, `abcdef`, and the next read reports 0 while still returning 1. That is the same end-of-data answer that `Stream` gives now. Within one stream, reads and writes share a position, as with a file: a read straight after a write continues behind the written bytes, and a write in the middle overwrites and extends the buffer only if it has to. The buffer never shrinks, so a position can never lie beyond its end and the subtraction in `Read` cannot wrap around.

"partial" needs no class of its own. It is the same stream with a limit on how much one call moves, and I set that limit to 4 bytes so that even tiny test data needs several calls. Writing `abcdef` in one call reports 4 written and stores `abcd`; a caller that repeats with the rest stores `ef` as well. Reading those six bytes back gives 4, then 2, then 0. Since "partial" and "content" share the buffer, a test can write through one and read through the other, which separates a fault in the write loop from one in the read loop.

"broken" is a small class derived from `Stream` that returns 0 from `Read` and `Write` and also sets the counts to 0, so a caller that looks at the count before the result sees no stray value. It is different from "fail", where `GetAttribute` itself returns `E_FAIL` and no stream ever exists. Deriving both new classes from `Stream` means that only the transfer methods are written anew.

In `GetAttribute`, four stream items would make a chain of branches that differ only in the object created. I prefer a private helper that returns a new stream for the name, or null, and a single branch that fills in `VT_UNKNOWN` and `punkVal`. The new object is born with one reference, and that reference goes to the caller through the variant, as it does for "stream" today. The "dispatch" branch still follows for names without a stream.

A test should pin down the round trip across two requests, the 4, 2, 0 sequence on "partial", and the failure result on "broken", with `TestLiveObjects` back at 0 afterwards. One thing has to be checked when writing them: if the storage code creates a fresh attribute set for each open, the bytes will not carry over between opens, because they belong to one set. I use only the standard library for the buffer, so that this module needs nothing new at link time.

@@ -1,8 +1,17 @@
 // A minimal attribute component for the property-set kind's tests: the item
 // "stream" has a data stream (as VT_UNKNOWN), "dispatch" an object without
-// one (as VT_DISPATCH), "fail" fails, anything else is empty.
+// one (as VT_DISPATCH), "fail" fails.  "content" and "partial" are streams
+// over bytes that the attribute set keeps, "partial" moving only a few per
+// call; "broken" is a stream that cannot be read or written.  Anything else
+// is empty.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComObject.h"
@@ -13,6 +22,9 @@
 namespace {
 
 std::atomic<long> liveObjects{0};
+
+// The most bytes that one call on the item "partial" moves.
+constexpr uint32_t partialLimit = 4;
 
 // An object of this module, counted while it lives.
 template <class I>
@@ -25,6 +37,7 @@
 class Stream : public Object<IDataStorageStream> {
 public:
     int32_t STDMETHODCALLTYPE Read(void*, uint32_t, uint32_t* read) override { *read = 0; return 1; }
+    // Claims every byte and keeps none.
     int32_t STDMETHODCALLTYPE Write(const void*, uint32_t size, uint32_t* written) override
     {
         *written = size;
@@ -32,6 +45,45 @@
     }
     int32_t STDMETHODCALLTYPE GetDataObject(IUnknown** dataObject) override { *dataObject = nullptr; return 0; }
     int32_t STDMETHODCALLTYPE GetPropsClass(BSTR* name) override { *name = nullptr; return 0; }
+};
+
+using Content = std::vector<uint8_t>;
+
+// A stream over the bytes of an attribute set, which it may outlive.  Reads
+// and writes share one position; no call moves more than limit bytes.
+class ContentStream : public Stream {
+public:
+    ContentStream(std::shared_ptr<Content> bytes, uint32_t most) : content(std::move(bytes)), limit(most) {}
+    int32_t STDMETHODCALLTYPE Read(void* buffer, uint32_t size, uint32_t* read) override
+    {
+        const std::size_t left = content->size() - position;
+        const std::size_t count = std::min<std::size_t>(std::min(size, limit), left);
+        std::copy_n(content->data() + position, count, static_cast<uint8_t*>(buffer));
+        position += count;
+        *read = static_cast<uint32_t>(count);
+        return 1;
+    }
+    int32_t STDMETHODCALLTYPE Write(const void* buffer, uint32_t size, uint32_t* written) override
+    {
+        const uint32_t count = std::min(size, limit);
+        if (content->size() < position + count) content->resize(position + count);
+        std::copy_n(static_cast<const uint8_t*>(buffer), count, content->data() + position);
+        position += count;
+        *written = count;
+        return 1;
+    }
+
+private:
+    const std::shared_ptr<Content> content;
+    const uint32_t limit;
+    std::size_t position = 0;  // never beyond the end: the content only grows
+};
+
+// A stream whose reads and writes fail.
+class BrokenStream : public Stream {
+public:
+    int32_t STDMETHODCALLTYPE Read(void*, uint32_t, uint32_t* read) override { *read = 0; return 0; }
+    int32_t STDMETHODCALLTYPE Write(const void*, uint32_t, uint32_t* written) override { *written = 0; return 0; }
 };
 
 // Answers IUnknown only; handed out as a dispatch pointer.
@@ -50,9 +102,9 @@
         const wchar_t* text = name->bstrVal ? name->bstrVal : L"";
         value->vt = VT_EMPTY;
         if (std::wcscmp(text, L"fail") == 0) return E_FAIL;
-        if (std::wcscmp(text, L"stream") == 0) {
+        if (IUnknown* stream = NewStream(text)) {
             value->vt = VT_UNKNOWN;
-            value->punkVal = new Stream;
+            value->punkVal = stream;
         } else if (std::wcscmp(text, L"dispatch") == 0) {
             // Not a real IDispatch: only its IUnknown part is ever called.
             value->vt = VT_DISPATCH;
@@ -60,6 +112,19 @@
         }
         return S_OK;
     }
+
+private:
+    // A new stream for the item of that name; null when it has none.
+    IUnknown* NewStream(const wchar_t* name) const
+    {
+        if (std::wcscmp(name, L"stream") == 0) return new Stream;
+        if (std::wcscmp(name, L"content") == 0) return new ContentStream(content, UINT32_MAX);
+        if (std::wcscmp(name, L"partial") == 0) return new ContentStream(content, partialLimit);
+        if (std::wcscmp(name, L"broken") == 0) return new BrokenStream;
+        return nullptr;
+    }
+
+    const std::shared_ptr<Content> content = std::make_shared<Content>();
 };
 
 class Factory : public ComInterfaces<IClassFactory> {
